A control on a disabled page is refused to a script with "is disabled", yet the keyboard still reaches it. Tab stops on it, its mnemonic works, Enter presses it if it is the focused button, and typing goes into it if it is the focused edit. Enter and typing also act on a focused control that is itself hidden or sits on a hidden page. These keys should treat such controls as unusable, so the keyboard cannot do what a click is refused. The state of the top-level window itself should not affect them, and the answers scripts get today must stay the same.

The file has two ideas of when a control can be used, and they disagree. CheckUsable starts at the control and climbs through its parents to the first top-level window, and any hidden or disabled window on the way is a reason to refuse. The keyboard side relies on Usable, which reads only the control's own visible and enabled flags. For a control placed directly on a dialog the two agree about everything below the top-level window. For a control on a page they do not, because a page is a window of its own with its own flags.

Take an edit with id 1001 that is shown and enabled, on a page that is shown but disabled. Asked about it, CheckUsable passes the edit, reaches the page, finds enabled false and answers "control 1001 is disabled", plus whatever explanation is stored on the page. TabStops asks Usable about the same edit, gets true from the edit's two flags, and lists it as a stop. So Tab can move the focus into a field that a script is told it cannot touch.

Mnemonics have the same gap twice. On grounds of usability the search skips a control only when Usable says no, so a push button on a disabled page still answers its letter and gets clicked. A label passes its mnemonic to the control after it, and there the test is just next->enabled. If that control is on a disabled page, its own flag is still true and it receives the focus. Both tests have to take the page into account.

Enter and typing depend on the focused control, and their tests are weaker still. Enter presses a focused push button when its enabled flag is set, and DeliverKey types into a focused edit on the same condition. Neither looks at visible at all. A focused button that is itself hidden is therefore still pressed, and characters still go into a focused edit whose page is hidden. Whether the model moves the focus away when a window is hidden or disabled is something I would have to check, but the enabled tests already here suggest that the focus can rest on an unusable control.

The cause is that the walk over the parents exists only inside CheckUsable. I want that walk in one helper, BlockedBy, which answers the nearest hidden or disabled window, or null when there is none. Usable becomes a question on top of it, and CheckUsable uses the answer to build its message. The alternative of adding a page test at each keyboard site would leave several copies of one rule, and separate tests are why the two sides differ now.

The walk needs a clear end. The keyboard functions are all given a window, top, and I stop at it without judging it. This matters because TabStops is shared through the internal header and is probably also used while a dialog is being set up, when the dialog may not be visible yet. If its own visible flag counted, a dialog that is not shown yet would have no tab stops at all. Today the state of top plays no part in Usable, and it should stay that way.

CheckUsable does count the top-level window, so it needs the longer walk. Passing a null top gives exactly that: no window's handle equals null, so the loop goes on until it has tested the first top-level window and then stops. The order of the tests is kept too. The nearest blocked window wins, and when that window is both hidden and disabled, the hidden answer comes first. The disabled explanation is still read from the window that blocks, while the message still names the control. Scripts probably depend on these texts, so I keep the strings and the way they are joined as they are.

For Enter and typing I add a small helper, FocusedFor, that answers the focused control only if it is within top, has the wanted kind and is usable. Enter asks it for a push button and DeliverKey asks it for an edit. Since FocusWithin has already found the focused window in the model and reached top from it, the state looked up right after it cannot be null.

With a focused push button on a hidden page, Enter today calls NotifyParentCommand for that button, because kind and enabled both match. Under the new rule FocusedFor answers null and Enter takes its other branch, sending IDOK to the window. That is already what happens for a focused button whose own flag is disabled, so the hidden case joins an existing path. Enter is still consumed either way, and I leave the rule for a disabled OK button alone.

With the focus in an enabled edit on a hidden page, pressing the key for "a" without modifiers reaches DeliverKey if no window takes it. Today the edit gets the character "a", although the user sees no such field. Afterwards the character is dropped. I deliberately do not turn it into anything else: a letter meant for a field that has just gone away should not start pressing buttons. So DialogKeys keeps its own focus variable as it is, and only the Enter branch changes to the stricter question.

A radio group needs the rule in both of its tests. The stop moves to the checked radio if that radio is usable, and the chosen stop is tested again before it is listed. Both calls get the same top. On an enabled page the results are the same as now, and on a disabled page neither the checked radio nor the fallback passes the second test, so the group contributes no stop.

I considered leaving out disabled pages where the controls are collected, since that would keep them away from Tab and mnemonics in one step. But that list is also what ControlsOf promises to hosts, namely the controls of the shown page, and the script host goes through it. Greyed controls belong in it, so usability has to stay a separate question asked by the code that acts on a key. I also leave Click as it is, because its hosts are expected to ask CheckUsable first.

The tests should use a sheet with a page whose controls are enabled one by one. After the page is disabled, TabStops should contain none of its controls, a button's mnemonic on the page should not press it, and a label on the sheet just before the page should not move the focus into it. With the focus on a button of that page, Enter should send IDOK and not press the button, and typing should leave a focused edit's text unchanged. The same two focus cases are worth repeating with the control itself hidden.

Two further checks protect what must not move. A dialog whose own window is hidden or disabled should keep the tab stops it has today, which pins the decision not to judge top. And CheckUsable should still answer "is hidden" or "is disabled" for a blocked control, a blocked page and a blocked top-level window, including the form where a label's text is followed by the stored reason in brackets.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// A null state counts as unusable; otherwise a control must be both shown and enabled.
-bool Usable(const WndState* s) {
-    return s && s->visible && s->enabled;
+// The nearest window that keeps a control from being used: the control itself or a window around
+// it, such as its page, when that is hidden or disabled. Null when nothing stands in the way. For
+// example, an enabled edit on a disabled page answers the page.
+//
+// The walk ends at `top` without judging it, so a dialog that is not shown yet still has its tab
+// stops. With a null `top` it runs up to the first top-level window and judges that one as well.
+const WndState* BlockedBy(const WndState& control, HWND top) {
+    const WndState* s = &control;
+    while (s && s->hwnd != top) {
+        if (!s->visible || !s->enabled) return s;
+        s = s->topLevel ? nullptr : Model().Find(s->parent);
+    }
+    return nullptr;
+}
+
+// A null state counts as unusable; otherwise the control and every window between it and `top`
+// must be both shown and enabled.
+bool Usable(const WndState* s, HWND top) {
+    return s && !BlockedBy(*s, top);
 }
 
 // Walks from the focused window through its parents and stops at the first top-level window. Focus
@@ -36,6 +52,15 @@
         if (s->topLevel) break;
     }
     return false;
+}
+
+// The focused control when it is within `top`, of this kind and usable; null otherwise. The focus
+// may still rest on a control that was hidden or disabled, or whose page was, and such a control
+// takes no keys.
+WndState* FocusedFor(HWND top, Kind kind) {
+    if (!FocusWithin(top)) return nullptr;
+    WndState* s = Model().Find(Model().Focus());
+    return s->kind == kind && Usable(s, top) ? s : nullptr;
 }
 
 // The character after a single '&' in a control's text, upper-cased; 0 when there is none.
@@ -102,7 +127,7 @@
     for (std::size_t k = 0; k < all.size(); ++k) {
         std::size_t i = (start + k) % all.size();
         WndState* s = Model().Find(all[i]);
-        if (!Usable(s)) continue;
+        if (!Usable(s, top)) continue;
         // Only buttons, labels and group boxes carry mnemonics; edits and lists are passed over.
         if (s->kind != Kind::PushButton && s->kind != Kind::CheckBox &&
             s->kind != Kind::RadioButton && s->kind != Kind::Static && s->kind != Kind::GroupBox) {
@@ -126,7 +151,8 @@
                         next->kind == Kind::GroupBox) {
                         continue;
                     }
-                    if (next->enabled) FocusControl(*next);
+                    // It is grey when it is disabled itself and when its page is.
+                    if (Usable(next, top)) FocusControl(*next);
                     break;
                 }
                 break;
@@ -192,10 +218,11 @@
             // Tab enters a radio group at its checked radio.
             for (HWND r : RadioGroup(*s)) {
                 const WndState* rs = Model().Find(r);
-                if (rs->check && Usable(rs)) stop = r;
-            }
-        }
-        if (!Usable(Model().Find(stop))) continue;
+                if (rs->check && Usable(rs, top)) stop = r;
+            }
+        }
+        // A disabled page takes all of its controls out of the tab order.
+        if (!Usable(Model().Find(stop), top)) continue;
         if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
     }
     return stops;
@@ -237,10 +264,11 @@
         }
         case VK_RETURN:
             if (alt) return FALSE;
-            // A focused, enabled push button is pressed; anything else sends IDOK, which a
-            // disabled OK button blocks. Enter is consumed either way.
-            if (focus && focus->kind == Kind::PushButton && focus->enabled) {
-                NotifyParentCommand(*focus, BN_CLICKED);
+            // A focused, usable push button is pressed; anything else, a button on a hidden or
+            // disabled page among them, sends IDOK, which a disabled OK button blocks. Enter is
+            // consumed either way.
+            if (const WndState* button = FocusedFor(top, Kind::PushButton)) {
+                NotifyParentCommand(*button, BN_CLICKED);
             } else {
                 SendIdCommand(top, IDOK);
             }
@@ -262,8 +290,8 @@
 }
 
 // The fallback for a key that no PreTranslateMessage took. Alt+F4 acts as the close box. Otherwise
-// only a plain character is typed, and only into a focused, enabled edit; `ch` is the caller's
-// character, not KeyChar's.
+// only a plain character is typed, and only into a focused, usable edit; when the edit or its page
+// is hidden or disabled, the character is dropped. `ch` is the caller's character, not KeyChar's.
 void DeliverKey(HWND top, const MSG& msg, char ch) {
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     bool alt = msg.message == WM_SYSKEYDOWN;
@@ -272,8 +300,7 @@
         return;
     }
     if (!ch || ctrl || alt) return;
-    WndState* focus = FocusWithin(top) ? Model().Find(Model().Focus()) : nullptr;
-    if (focus && focus->kind == Kind::Edit && focus->enabled) EditType(*focus, std::string(1, ch));
+    if (WndState* edit = FocusedFor(top, Kind::Edit)) EditType(*edit, std::string(1, ch));
 }
 
 }  // namespace classlib::detail
@@ -312,26 +339,23 @@
     if (control) *control = h;
     const WndState* s = Model().Find(h);
     if (!s) return "no control " + std::to_string(id);
-    // Checks the control, then each parent up to the first top-level window. The first hidden or
-    // disabled one gives the reason, and hidden is tested before disabled at each level. The
-    // message always names the control itself, not the ancestor.
-    for (const WndState* p = s; p; p = p->topLevel ? nullptr : Model().Find(p->parent)) {
-        if (!p->visible) return Describe(*s) + " is hidden";
-        if (!p->enabled) {
-            const WndState* label = Model().Find(p->disabledWhyShownIn);
-            std::string why = label ? cp932::ToUtf8(label->text.view()) : std::string();
-            // Joins the label's text (converted from CP932) with disabledWhy in parentheses, or
-            // uses whichever one exists. For example, label "Closed period" with why "locked"
-            // gives "control 1001 is disabled: Closed period (locked)".
-            if (!why.empty() && !p->disabledWhy.empty()) {
-                why += " (" + p->disabledWhy + ")";
-            } else if (why.empty()) {
-                why = p->disabledWhy;
-            }
-            return Describe(*s) + " is disabled" + (why.empty() ? "" : ": ") + why;
-        }
-    }
-    return {};
+    // Checks the control, then each parent up to and including the first top-level window, which
+    // the dialog keys leave out. The first hidden or disabled one gives the reason, and hidden is
+    // tested before disabled. The message always names the control itself, not the ancestor.
+    const WndState* blocked = BlockedBy(*s, nullptr);
+    if (!blocked) return {};
+    if (!blocked->visible) return Describe(*s) + " is hidden";
+    const WndState* label = Model().Find(blocked->disabledWhyShownIn);
+    std::string why = label ? cp932::ToUtf8(label->text.view()) : std::string();
+    // Joins the label's text (converted from CP932) with disabledWhy in parentheses, or uses
+    // whichever one exists. For example, label "Closed period" with why "locked" gives
+    // "control 1001 is disabled: Closed period (locked)".
+    if (!why.empty() && !blocked->disabledWhy.empty()) {
+        why += " (" + blocked->disabledWhy + ")";
+    } else if (why.empty()) {
+        why = blocked->disabledWhy;
+    }
+    return Describe(*s) + " is disabled" + (why.empty() ? "" : ": ") + why;
 }
 
 void SetDisabledWhy(HWND control, std::string why, HWND shownIn) {
